When a WAV write fails part-way, or is refused because the file would exceed 4 GB, the file on disk keeps the header for zero bytes of data that it was created with. Every player then treats the recording as empty, although its samples are there. The same can happen when closing fails. After such a failure, the file should be a valid WAV holding the complete frames of earlier writes that reached the disk, with nothing left over from the failed write, as far as the file can still be modified. Exceptions and their messages must stay the same.

The writer puts down a header for zero bytes at creation and corrects it only in close, which seeks to offset 0 and writes the header again with the real total. Until that happens, the sizes in the file describe an empty recording. The design therefore depends on every path out of an open file going through that rewrite, and the failure paths do not.

In append, a single condition covers two different faults: the total would pass MAX_DATA_BYTES, or fwrite returns fewer bytes than requested. Both lead to file_.reset(), which simply closes the handle, and then to the throw. Since file_ is then null, a later close returns at its first check and the destructor does nothing. No code can correct the header any more, so everything recorded before the fault is unreadable to a program that trusts the header.

The 4 GB case shows the loss most clearly. MAX_DATA_BYTES is the 32-bit maximum less 64, which is 4294967231. A 16-bit file with dataBytes_ at 4294967228 holds 1073741807 frames of 4 bytes. One more frame would make 4294967232, so it is refused before any of it is written. The file is perfectly healthy at that moment, yet today its header says there are 0 bytes of data. With the new code the header says 4294967228, and the caller gets the same "would exceed 4 GB" error.

For that refusal I can call close itself, because nothing of the refused write has entered the stream. If close throws in turn, I catch its AudioError and still throw the size message. The size is the fault the caller needs to hear about, and it is the message that path gives today.

A short fwrite is harder, and calling close there would be wrong. After a write error the stream's position is not reliable, and the stream may still hold bytes that cannot be flushed. The fseek in close would try to flush them, would probably fail on a full disk, and the header would never be written. Trusting dataBytes_ would also be wrong, because it counts bytes that fwrite accepted, and some of those may have been waiting in the stream's buffer and never reached the disk.

So I let file_.reset() close the stream first and then work from the file itself. A helper, salvage, asks std::filesystem::file_size how long the file really is, subtracts the header length, and keeps the smaller of that and dataBytes_. It rounds the result down to a whole frame, trims the file to that length, reopens it with "r+b" and writes the matching header. Overwriting the start of an existing file normally needs no new space, so this has a good chance of working on a full disk.

Take a 16-bit file with a 44-byte header, where one write of 1000 frames succeeds and dataBytes_ is 4000. The next write fails with the file 5000 bytes long on disk. Today the data size in the header stays 0. With the new code, 5000 less 44 is 4956, the smaller value is 4000, the file is cut to 4044 bytes and the header records 4000 bytes of data.

Now suppose that the same failure leaves only 3003 bytes on disk, because part of the first write was still buffered. Then 2959 bytes of samples exist, which is 3 bytes more than 739 whole frames. The helper keeps 2956 bytes and trims the file to 3000. A header based on dataBytes_ would promise 4000 bytes that are not there, which is why the measured length has to take part in the calculation.

I considered keeping the whole frames of the failed write as well, since some may be on disk. I prefer to drop them: the refused write and the failed write then behave alike, and a caller who catches the exception knows that none of that call's frames are in the file. It also keeps the header from claiming more than dataBytes_.

close has its own version of the problem. If its fseek cannot flush the pending samples, or fclose fails, the header on disk may still be the one for zero bytes. I move the rewrite and the fclose into closeWithHeader, which returns whether everything worked, and on failure close calls salvage before it throws the same "Unable to write" message. The destructor goes through close, so a writer that is merely dropped gets the same treatment, and only its comment needs a word about that.

Salvage is best effort and reports nothing, since its caller is about to throw anyway. The error_code overloads keep filesystem errors from replacing the AudioError. If the path is a device rather than a regular file, or has been removed, file_size sets the error and the helper returns. It also returns when the file is shorter than the header. If only the trimming fails, I still rewrite the header, because correct sizes followed by stray bytes are far more useful than a size of zero.

The helper finds the file through path_, so a program that changes its working directory while a relative path is open would not reach it, or could reach another file of that name. I accept this, because standard C++ offers no way to trim through a FILE pointer. The helpers can stay in the anonymous namespace, as header and Format are public in the class, and the class declaration does not change. std::filesystem is also no new burden on a file that already needs C++20 for std::bit_cast.

I leave dataBytes_ alone after a failure. framesWritten() is computed from it and goes on counting the frames that write accepted, exactly as now, even if a few of them were lost in the stream's buffer. Lowering it would be a separate change in what callers get. The comment about the null file_ at the top of the anonymous namespace does have to say that a failure also puts the header right.

A test can force a short write on a POSIX system by ignoring SIGXFSZ and setting a small RLIMIT_FSIZE. It should check that the message is unchanged, that the writer is closed, that the file length equals the header length plus the data size, and that the data size is a multiple of the frame size. The kept samples should match the start of the input. It is worth running with both formats, with one case where the failure surfaces in close, and with a device such as /dev/full, where only the exception matters. The 4 GB refusal needs a very large file, so it probably belongs among the slow tests.

@@ -1,10 +1,13 @@
 // WavWriter: samples are serialised byte by byte, so the file is little-endian on any machine.
 #include "audio/wavwriter.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include "audio/constants.h"
@@ -19,6 +22,8 @@
 // 0 to write the header again with the real total. For a given format the header has the same
 // length whatever the total, so the rewrite leaves the samples untouched. A null file_ means
 // closed: append empties it on failure, after which non-empty writes throw and close does nothing.
+// Since no later close can then correct the header, the failing call does so itself before it
+// throws, and the frames of the earlier writes stay readable.
 void put16(std::uint8_t* out, std::uint16_t v) {
     out[0] = static_cast<std::uint8_t>(v);
     out[1] = static_cast<std::uint8_t>(v >> 8);
@@ -42,6 +47,41 @@
 
 // Room left for the header under the 32-bit RIFF size.
 constexpr std::uint64_t MAX_DATA_BYTES = std::numeric_limits<std::uint32_t>::max() - 64;
+
+// Writes h over the start of the file and closes it, even when the rewrite fails. True if every
+// step worked.
+bool closeWithHeader(std::FILE* file, const std::vector<std::uint8_t>& h) {
+    const bool written = std::fseek(file, 0, SEEK_SET) == 0 && std::fwrite(h.data(), 1, h.size(), file) == h.size();
+    // fclose comes first in the test so that the file is closed even when the header rewrite
+    // failed. Its result counts too, since buffered bytes may only reach the disk here.
+    return std::fclose(file) == 0 && written;
+}
+
+// Makes a valid WAV file of what a failed write or close left at path, which must be closed by
+// now. dataBytes is the total of the writes that succeeded. Some of it may have been lost in the
+// stream's buffer, and part of a failed write may follow it, so the length on disk decides: with
+// a 44-byte header, 4000 data bytes and 3003 bytes on disk, 2956 data bytes are kept, which is
+// 739 frames of 4 bytes. Best effort: the caller has an error to throw already, so a failure here
+// goes unreported.
+void salvage(const std::string& path, WavWriter::Format format, std::uint64_t dataBytes) {
+    const std::uint64_t headerBytes = WavWriter::header(format, 0).size();
+    const std::uint64_t frameBytes = format == WavWriter::Format::FLOAT32 ? 8 : 4;
+
+    std::error_code error;
+    const std::uint64_t onDisk = std::filesystem::file_size(path, error);
+    // An error also means a device or a pipe, which has no header to go back to.
+    if (error || onDisk < headerBytes) return;
+
+    std::uint64_t kept = std::min(dataBytes, onDisk - headerBytes);
+    kept -= kept % frameBytes;
+    // If the tail cannot be cut off, the right sizes in the header still make the file readable.
+    std::filesystem::resize_file(path, headerBytes + kept, error);
+
+    const auto h = WavWriter::header(format, static_cast<std::uint32_t>(kept));
+    // "r+b" keeps the contents, where "wb" would empty the file.
+    std::FILE* file = std::fopen(path.c_str(), "r+b");
+    if (file) closeWithHeader(file, h);
+}
 
 }  // namespace
 
@@ -93,7 +133,8 @@
     try {
         close();
     } catch (const AudioError&) {
-        // Nothing to report to from a destructor; close() is the checked way out.
+        // Nothing to report to from a destructor; close() is the checked way out. It has already
+        // saved what it could of the file.
     }
 }
 
@@ -119,10 +160,21 @@
 void WavWriter::append(std::size_t numBytes) {
     if (!file_) throw AudioError("Unable to write " + path_ + " : the file is closed");
     // Tested before writing, so the total still fits the 32-bit fields when close narrows it.
-    const bool fits = dataBytes_ + numBytes <= MAX_DATA_BYTES;
-    if (!fits || std::fwrite(bytes_.data(), 1, numBytes, file_.get()) != numBytes) {
+    if (dataBytes_ + numBytes > MAX_DATA_BYTES) {
+        // Nothing of the refused write has reached the stream, so an ordinary close will do.
+        try {
+            close();
+        } catch (const AudioError&) {
+            // The size is the fault to report.
+        }
+        throw AudioError("WAV file " + path_ + " would exceed 4 GB");
+    }
+    if (std::fwrite(bytes_.data(), 1, numBytes, file_.get()) != numBytes) {
+        // The stream's position is unreliable after an error, so close() could not be trusted to
+        // rewrite the header. The stream is dropped and the file put right from its real length.
         file_.reset();
-        throw AudioError(fits ? "Unable to write " + path_ : "WAV file " + path_ + " would exceed 4 GB");
+        salvage(path_, format_, dataBytes_);
+        throw AudioError("Unable to write " + path_);
     }
     dataBytes_ += numBytes;
 }
@@ -130,11 +182,10 @@
 void WavWriter::close() {
     if (!file_) return;
     const auto h = header(format_, static_cast<std::uint32_t>(dataBytes_));
-    std::FILE* file = file_.release();
-    const bool written = std::fseek(file, 0, SEEK_SET) == 0 && std::fwrite(h.data(), 1, h.size(), file) == h.size();
-    // fclose comes first in the test so that the file is closed even when the header rewrite
-    // failed. Its result counts too, since buffered bytes may only reach the disk here.
-    if (std::fclose(file) != 0 || !written) throw AudioError("Unable to write " + path_);
+    if (closeWithHeader(file_.release(), h)) return;
+    // The header on disk may still be the one for no data, or promise samples that were lost.
+    salvage(path_, format_, dataBytes_);
+    throw AudioError("Unable to write " + path_);
 }
 
 }  // namespace audio
